A view refreshes when `CTextGrid::Revision()` changes, but that number is a poor signal today. `SetRowCells`, `ClearRow`, `SwapRows`, `SetRowCount`, `SetFixed` and `SetColWidth` raise it even when they leave the grid exactly as it was, so the view redraws for nothing. A new grid assigned over an old one can also arrive at a number that the view has already seen, so a real change is missed. The revision should move only on a real change, and separately built grids should never share a number. Consecutive numbers are not required. Texts, widths and exceptions stay as they are.

`Revision()` exists so that a view can compare the number it last drew with the current number and refresh when they differ. That contract can fail in two ways: the number can move when nothing has changed, which costs a useless redraw, or it can be the same for two different contents, which leaves stale text on the screen. The present code allows both.

The first failure comes from an unconditional `++m_nRevision` at the end of most mutators. `SetCell` compares the old and the new text before it raises the number, but `SetRowCells`, `ClearRow`, `SwapRows`, `SetRowCount`, `SetFixed` and `SetColWidth` do not. The table code calls these functions to lay out and refill grids, for example `grid.SetColWidth(0, 60)` and `grid.ClearRow(0)`, and repeating such a setup probably often writes what is already there.

Take a grid whose column 0 is already 60 wide, with the revision at 12. Calling `SetColWidth(0, 60)` today stores 60 over 60 and moves the revision to 13, so the view refreshes an identical picture. With the comparison in place, the function sees that the stored width equals the requested one and returns, and the revision stays at 12. Calling `SetColWidth(0, 90)` still stores the width and gives a new number.

The second failure comes from counting inside each object. `m_nRevision` starts at 0 in every grid and goes up by one per change, so it says how many changes a grid has had, not which state it is in. The history form replaces its grid as a whole with `m_points = CTextGrid(1, 2, 0, 2)`, and after such an assignment the number belongs to the new object and has nothing to do with the old one.

Suppose two grids are built with the same arguments, one gets `SetCell(0, 1, "4.2")` and the other gets `SetCell(0, 1, "4.7")`. Both have gone through the same number of increments, so today both report the same revision. If the second is assigned over the first after the view has drawn "4.2", the comparison finds no difference and "4.7" is not noticed. With numbers from a common counter, the two `SetCell` calls get different values and the view refreshes.

The two problems belong together. Once calls without effect stop counting, the number of increments depends on the data as well as on the sequence of calls. Two fills that end on different numbers today could then end on the same one. Fixing only the useless redraws would therefore make missed redraws possible in new places, so the source of the numbers has to change at the same time.

I take the numbers from one function, `NextRevision`, which increments a counter shared by all grids. The alternative is to leave the counter in each object and let the assignment operator carry the old number forward. That needs a custom copy and move assignment declared in the class, and it would still leave two separate grids with equal numbers. A shared counter solves it at the point where numbers are handed out, and the class interface stays as it is.

A copied grid still carries the number of its source, and that is right, because at that moment both hold the same cells, shape and widths. As soon as either one changes, it draws a fresh number that the other cannot have. Assigning an older copy back is safe as well, since its number differs from the one the changed grid has in the meantime.

The counter has to be atomic. Today two grids can be changed on two threads without sharing anything writable, and a plain static integer would turn that into a data race. A `std::atomic<uint64_t>` keeps this independence, and the cost is one atomic increment per real change, which is small next to a string assignment. It does not make a single grid safe to change from two threads, and nothing here claims that.

For the cell writers I want one definition of a real change, so the comparison that `SetCell` does today moves into a small helper, `ReplaceText`, which reports whether the text differed. `SetRowCells` and `ClearRow` call it for each cell and ask for one number at the end if any cell changed. One number per call matches what they do now, and a row with several changed cells needs no more than that.

`SetRowCells` has the interesting edge cases. In a two-column grid whose row holds "1" and "2", passing "1", "2", "3" ignores the third text and so changes nothing, and the revision must stay. Passing only "1" empties the second cell, which is a real change. Comparing the two vectors as a whole would get the first case wrong, so the comparison has to run over the cells that the row keeps. `ClearRow` is similar: a range of cells that are already empty, or a `fromCol` beyond `toCol`, has no effect and no longer moves the number.

`SwapRows` compares the two rows after both have been checked, so an invalid index still throws before anything happens. Swapping a row with itself or with an equal row returns early. The comparison normally stops at the first differing cell, so it adds little to the swaps made by the row code. `SetFixed` has to clamp negative values first and compare afterwards, so that `SetFixed(-1, 0)` on a grid with no fixed cells counts as unchanged.

`SetRowCount` also compares after its clamp, so asking for 0 rows on a grid with one row does nothing. The early return skips the correction of the current row, but that correction only matters when the grid shrinks. During construction the grid has no rows yet and at least one is requested, so that call never takes the early return. Each newly built grid therefore starts with a number of its own.

Callers can notice two things: calls without effect keep the revision, and the numbers of one grid can jump by more than one when other grids change in between. Code that only compares for inequality is fine, but any place that expects exactly the previous number plus one still has to be checked. Tests should pin that each of the six functions keeps the revision for a call without effect and moves it for a real change, including the short and long inputs of `SetRowCells`. One more test should fill two identically built grids with different text and require different revisions.

@@ -1,12 +1,15 @@
 /*
  * Holds text cells as rows, each with m_nCols strings. The column count is fixed at construction,
- * with at least 1, and there is always at least one row. Every change of cells, row count, fixed
- * counts or widths raises m_nRevision so a view can refresh; SetCell raises it only when the text
- * really changes, while SetCurrent and the row height never do. Out-of-range reads return shared
- * empty objects, and out-of-range writes throw before changing anything.
+ * with at least 1, and there is always at least one row. m_nRevision tells a view when to refresh:
+ * it takes a new number when cells, row count, fixed counts or widths really change, and a call
+ * that leaves all of them as they were keeps the number. SetCurrent and the row height never touch
+ * it. The numbers come from one counter for all grids, so a grid assigned over another one shares
+ * its number only if it is an unchanged copy. Out-of-range reads return shared empty objects, and
+ * out-of-range writes throw before changing anything.
  */
 #include "TextGrid.h"
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +17,24 @@
 // Out-of-range reads return these by reference, so they must outlive every caller.
 const std::string g_empty;
 const std::vector<std::string> g_emptyRow;
+
+// The next revision number. All grids draw from this counter, so a number used by one grid is
+// never handed out again to a grid that replaces it. It is atomic because separate grids may be
+// changed on separate threads.
+uint64_t NextRevision()
+{
+    static std::atomic<uint64_t> s_last{0};
+    return ++s_last;
+}
+
+// Puts the text into the cell and tells whether that really changed the cell.
+bool ReplaceText(std::string& cell, const std::string& text)
+{
+    if (cell == text)
+        return false;
+    cell = text;
+    return true;
+}
 }
 
 CTextGrid::CTextGrid(int colCount, int rowCount, int fixedCols, int fixedRows)
@@ -30,21 +51,30 @@
 
 void CTextGrid::SetFixed(int fixedCols, int fixedRows)
 {
-    m_nFixedCols = fixedCols < 0 ? 0 : fixedCols;
-    m_nFixedRows = fixedRows < 0 ? 0 : fixedRows;
-    ++m_nRevision;
+    // Negative counts mean 0, so they are compared only after that correction.
+    const int cols = fixedCols < 0 ? 0 : fixedCols;
+    const int rows = fixedRows < 0 ? 0 : fixedRows;
+    if (cols == m_nFixedCols && rows == m_nFixedRows)
+        return;
+    m_nFixedCols = cols;
+    m_nFixedRows = rows;
+    m_nRevision = NextRevision();
 }
 
 void CTextGrid::SetRowCount(int rows)
 {
     if (rows < 1)
         rows = 1;
+    // The constructor comes here with no rows at all, so a new grid always gets past this check
+    // and takes a revision number of its own.
+    if (rows == RowCount())
+        return;
     // Existing rows are kept, and new rows get m_nCols empty cells.
     m_rows.resize(static_cast<size_t>(rows), std::vector<std::string>(static_cast<size_t>(m_nCols)));
     // The current row is pulled back inside a shrunk grid.
     if (m_nRow >= rows)
         m_nRow = rows - 1;
-    ++m_nRevision;
+    m_nRevision = NextRevision();
 }
 
 void CTextGrid::CheckCell(int col, int row) const
@@ -70,11 +100,8 @@
 void CTextGrid::SetCell(int col, int row, const std::string& text)
 {
     CheckCell(col, row);
-    std::string& cell = m_rows[static_cast<size_t>(row)][static_cast<size_t>(col)];
-    if (cell != text) {
-        cell = text;
-        ++m_nRevision;
-    }
+    if (ReplaceText(m_rows[static_cast<size_t>(row)][static_cast<size_t>(col)], text))
+        m_nRevision = NextRevision();
 }
 
 const std::vector<std::string>& CTextGrid::RowCells(int row) const
@@ -88,18 +115,28 @@
 {
     CheckRow(row);
     auto& target = m_rows[static_cast<size_t>(row)];
-    // Extra cells are ignored and missing ones emptied, so the row keeps m_nCols cells.
-    for (size_t c = 0; c < target.size(); ++c)
-        target[c] = c < cells.size() ? cells[c] : std::string();
-    ++m_nRevision;
+    // Extra cells are ignored and missing ones emptied, so the row keeps m_nCols cells. Ignored
+    // cells do not count as a change.
+    bool changed = false;
+    for (size_t c = 0; c < target.size(); ++c) {
+        if (ReplaceText(target[c], c < cells.size() ? cells[c] : g_empty))
+            changed = true;
+    }
+    if (changed)
+        m_nRevision = NextRevision();
 }
 
 void CTextGrid::SwapRows(int a, int b)
 {
     CheckRow(a);
     CheckRow(b);
-    std::swap(m_rows[static_cast<size_t>(a)], m_rows[static_cast<size_t>(b)]);
-    ++m_nRevision;
+    auto& first = m_rows[static_cast<size_t>(a)];
+    auto& second = m_rows[static_cast<size_t>(b)];
+    // Swapping a row with itself or with an equal row changes nothing.
+    if (first == second)
+        return;
+    std::swap(first, second);
+    m_nRevision = NextRevision();
 }
 
 void CTextGrid::ClearRow(int row, int fromCol, int toCol)
@@ -110,9 +147,14 @@
         toCol = m_nCols - 1;
     if (fromCol < 0)
         fromCol = 0;
-    for (int c = fromCol; c <= toCol; ++c)
-        m_rows[static_cast<size_t>(row)][static_cast<size_t>(c)].clear();
-    ++m_nRevision;
+    auto& target = m_rows[static_cast<size_t>(row)];
+    bool changed = false;
+    for (int c = fromCol; c <= toCol; ++c) {
+        if (ReplaceText(target[static_cast<size_t>(c)], g_empty))
+            changed = true;
+    }
+    if (changed)
+        m_nRevision = NextRevision();
 }
 
 std::vector<std::string> CTextGrid::ColumnTexts(int col) const
@@ -135,8 +177,11 @@
 {
     if (col < 0 || col >= m_nCols)
         throw std::out_of_range("column " + std::to_string(col) + " outside the grid");
-    m_widths[static_cast<size_t>(col)] = width;
-    ++m_nRevision;
+    int& current = m_widths[static_cast<size_t>(col)];
+    if (current == width)
+        return;
+    current = width;
+    m_nRevision = NextRevision();
 }
 
 void CTextGrid::SetCurrent(int col, int row)
